With KORVELD_INTRO_PNG_DIR set, the intro golden tests write pictures only of the frames where a test stops. The frames run through on the way there leave no picture. When a stored hash stops matching, it is hard to see where the animation first goes wrong.

Please add an optional KORVELD_INTRO_PNG_EVERY=n that also writes every n-th frame of a run into that folder, with file names that sort in frame order. If the variable is unset or is not a whole number above zero, no extra pictures are written. Existing picture names, golden hashes and checks stay the same.

RunTo loops until frames reaches count, and each pass calls testing::RunIntroFrame and then increments frames. Every pass overwrites the same shot buffer, so only the last frame is still there when RunTo returns. The tests then hand that one buffer to testing::MaybeWritePng under a fixed name such as intro_first_frame. The header comment promises that KORVELD_INTRO_PNG_DIR writes the pictures, but those are only the frames at which a test stops.

That is thin help when a hash changes. A hash says that a frame differs, and one picture shows the final state, but neither shows how the animation got there. If a moving part drifts from some earlier frame on, I want the frames in between, and today I would have to add temporary MaybeWritePng calls to get them. The frames already pass through shot one by one, so the material is there and only needs to be written out on request.

I make this a second environment variable, KORVELD_INTRO_PNG_EVERY=n, rather than more fixed stopping points in the tests. More fixed pictures would clutter the folder for everyone and would still miss the interval somebody needs. Always writing each frame when the folder is set would turn a handful of files into hundreds. The new variable leaves the present use of KORVELD_INTRO_PNG_DIR as it is, and it needs that folder too: MaybeWritePng does nothing without it, so setting the interval alone writes no files.

The right place for the call is inside RunTo, directly after ++frames. At that point shot holds the frame just presented and frames is its number counted from 1, so the picture and its number agree. MaybeWritePng takes the buffer by const reference, so writing a picture does not alter what the next frame is drawn from, and the hashes the tests compare do not depend on the option. Reading the variable once per frame costs next to nothing beside drawing 800 x 600 pixels, and it saves IntroRun an extra member.

Take KORVELD_INTRO_PNG_EVERY=30 with the folder set and a run to frame 180. Under the present loop the run itself writes nothing, and the only picture is the one the test asks for afterwards. With the option, frames 30, 60, 90, 120, 150 and 180 are written as intro_frame_0030 to intro_frame_0180. With the value 1, the first-frame test, which calls RunTo(1), writes intro_frame_0001 next to its usual intro_first_frame.

The value comes from a person's shell, so it needs a strict reading. I use std::from_chars and require that it consumes the whole text and gives a number above zero. An unset variable, an empty text, 0, -30 and 30x all count as no series. Rejecting zero also matters for the code itself, because the interval is the divisor of the frame number. I prefer this to std::atoi, which would quietly accept 30x as 30 and hide a typing mistake.

The file names carry the frame number padded to four digits. Without padding, a plain listing would put frame 600 before frame 90, which defeats the purpose of flipping through the series. Four digits cover frames up to 9999, and a larger number is simply written in full. Two tests may write the same series name, since each starts its own IntroRun. They probably produce the same picture for the same frame number, because the setup is the same, so I do not put the test's name into the file name.

The tests should pin down the two parts that can go wrong without anybody noticing: how the value is read and how the names are formed. Both are small functions without any platform behind them, so the cases need neither a changed environment nor files on disk. One case covers the rejected values along with 1 and 30, and the other fixes the names of frames 1, 60 and 660 and checks that frame 90 sorts before frame 600. No new golden entry is needed, and the header comment has to mention the new variable beside the old one.

@@ -1,10 +1,15 @@
 // Whole intro frames against stored hashes: the start as the program runs it
 // (black frame, stars, 150 ms, three noise flashes, scroller start) and then
 // frames of 1/60 s. Regenerate with KORVELD_REGENERATE_GOLDEN=1 (see
-// golden_hashes.txt); KORVELD_INTRO_PNG_DIR=folder writes the pictures.
+// golden_hashes.txt); KORVELD_INTRO_PNG_DIR=folder writes the pictures, and
+// with KORVELD_INTRO_PNG_EVERY=n also every n-th frame on the way to them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/program.hpp"
 #include "intro_helpers.hpp"
@@ -15,6 +20,28 @@
 using testing::FakePlatform;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The n of KORVELD_INTRO_PNG_EVERY=n, or 0 (no series) when the variable is
+// not set (null) or is not a whole number above 0.
+int SeriesInterval(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  const char* const last = text.data() + text.size();
+  int interval = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, interval);
+  return error == std::errc{} && end == last && interval > 0 ? interval : 0;
+}
+
+// The frame number is padded to four digits, so the names sort in frame order.
+std::string SeriesName(int number) {
+  const std::string digits = std::to_string(number);
+  return "intro_frame_" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Writes frame `number` (from 1) when it belongs to the series asked for.
+void MaybeWriteSeriesPng(const ScreenBuffer& frame, int number) {
+  const int interval = SeriesInterval(std::getenv("KORVELD_INTRO_PNG_EVERY"));
+  if (interval > 0 && number % interval == 0) testing::MaybeWritePng(frame, SeriesName(number));
+}
 
 struct IntroRun {
   FakePlatform platform;
@@ -44,9 +71,27 @@
     while (frames < count) {
       testing::RunIntroFrame(*frame, *intro, platform, clocks, kFrameSeconds, true, shot.get());
       ++frames;
+      MaybeWriteSeriesPng(*shot, frames);
     }
   }
 };
+
+TEST(IntroGolden, PictureSeriesNeedsAWholeNumberAboveZero) {
+  EXPECT_EQ(SeriesInterval(nullptr), 0);
+  EXPECT_EQ(SeriesInterval(""), 0);
+  EXPECT_EQ(SeriesInterval("0"), 0);
+  EXPECT_EQ(SeriesInterval("-30"), 0);
+  EXPECT_EQ(SeriesInterval("30x"), 0);
+  EXPECT_EQ(SeriesInterval("1"), 1);
+  EXPECT_EQ(SeriesInterval("30"), 30);
+}
+
+TEST(IntroGolden, PictureSeriesNamesSortInFrameOrder) {
+  EXPECT_EQ(SeriesName(1), "intro_frame_0001");
+  EXPECT_EQ(SeriesName(60), "intro_frame_0060");
+  EXPECT_EQ(SeriesName(660), "intro_frame_0660");
+  EXPECT_LT(SeriesName(90), SeriesName(600));
+}
 
 TEST(IntroGolden, FirstFrameIsDrawnOverTheLastNoiseFlash) {
   IntroRun run;
